The check list in the tool bar dialog responds only to the mouse. A user who reaches an entry with the arrow keys cannot change its mark, and showing or hiding the whole set takes one click per bar. Space should toggle the current entry. The select-all shortcut (Ctrl+A) should mark every enabled entry, or clear them if all are already marked, and the host should get that as one round of changes. Holding a key down must not toggle repeatedly. The list should always have an enabled entry current, including after a refresh disables the current one. Mouse behaviour stays the same.

The list entries carry only Qt::ItemIsEnabled and Qt::ItemIsSelectable. Qt::ItemIsUserCheckable is left out on purpose, because the dialog toggles the mark itself when itemClicked arrives. That gives the whole entry one consistent mouse behaviour, but it also switches off the view's own Space handling for check boxes. Since nothing takes its place, a key press never reaches a setCheckState call, and the keyboard can move through the list without changing anything.

The obvious shortcut would be to add Qt::ItemIsUserCheckable. I don't want that, because a click on the check box would then be handled twice: once by the view and once by the itemClicked handler, which would flip the mark straight back. The flags therefore stay as they are, and the keyboard gets its own route to the same toggle that the mouse uses. I move that toggle into toggleMark, so that both inputs share the check for an enabled entry.

The next question is where to catch the keys. Overriding keyPressEvent in the dialog would mean a new declaration in its header, and the list would see the key first anyway. A QShortcut on the list is shorter, but the dialog is a Qt::Tool window with a parent, and Qt keeps the parent window's shortcuts working while such a window is active. If the main frame has a shortcut on the same key, which I would have to check, the two would be ambiguous and neither would fire normally.

An event filter on the list avoids that problem. Qt sends ShortcutOverride to the focus widget before it hands a key to any shortcut, and accepting that event claims the key as ordinary input. The filter accepts both ShortcutOverride and KeyPress for the two keys but acts only on KeyPress, so one press causes one action. Every other event goes on to QObject::eventFilter, which leaves arrow keys, Tab and Enter to their present handling. Because the filter sits on the list and not on the dialog, Space on the Close button still presses that button.

Auto-repeat needs a decision. Each toggle reaches the host and shows or hides real tool bars, so a held Space would make them flicker and leave the final state to chance. The filter swallows repeated presses and reacts only to the first. It requires Space without modifiers, and it recognises the other key through QKeySequence::SelectAll, so the platform's own binding applies.

The bulk action needs more care than a loop over setCheckState. Each changed mark emits itemChanged, which is connected to apply(), and apply() sends every entry. Suppose the device has no transport and only 215 is marked. Marking the other five enabled entries one at a time would run apply() five times, which is 35 calls to ShowToolBand for the seven entries, and the early rounds would carry half-finished marks. Holding refreshing_ during the loop and calling apply() once afterwards brings that down to seven calls with the final marks.

With that same starting state, Ctrl+A changes no mark at present. Under the new code allMarked finds an enabled entry without a mark, so the target is Qt::Checked. The six enabled entries become marked, and the host gets true for each of them and false for 206. A second Ctrl+A finds all the enabled entries marked and clears them, so the host gets seven calls with false. Entry 206 is disabled here, so it counts neither in the test nor in the assignment. Otherwise its missing mark would make Ctrl+A mark everything again on each press and never clear it.

The single toggle keeps the existing path. If 209 is current and unmarked, Space today leaves it unmarked and makes no call to the host. Afterwards toggleMark sets Qt::Checked, itemChanged fires once, and apply() sends all seven entries, exactly as a click on 209 does. The byUser argument stays true for both keys, which is right, because a key press is as much the user's choice as a click.

Space is only useful if there is a sensible current entry. refresh() can disable the transport entry while it is current, for instance when the active device changes, and Space would then do nothing with no obvious reason. At the end of refresh() I therefore check the current item and, if it is missing or disabled, move to the first enabled row. With row 6 current and 206 just disabled, the current row becomes 0, which is 215. If the current entry is still enabled, it is left alone, so a refresh does not pull the user away from it.

The constructor ends with a call to refresh(), so the same step also chooses the first current entry when the dialog opens. The visible effect is that 215 is highlighted from the start, which shows the user where Space will act. Changing the current row does not emit itemChanged, so this sends nothing to the host. There is one small cost: Space no longer reaches the list's own selection and type-ahead handling. I accept that, because toggling is what a check list is expected to do with that key.

Some comments have to follow the behaviour. The opening description mentions only a click as the user's direction, and the note beside the item flags says the same. The role of refreshing_ also widens a little, since it now covers the bulk change as well as the host's refresh, and the early return in apply() should say so. The flag keeps its name because the header declares it, and its effect, holding back apply(), is the same in both cases.

Tests should use a fake host that records its ShowToolBand calls. They should check that Space on an enabled entry flips just that mark and causes one round of seven calls, and that an auto-repeated press causes none. Ctrl+A should be tried with and without a transport, twice in a row, counting seven calls per press and checking that 206 stays unmarked while it is disabled. Another case makes 206 current, withdraws the transport, calls refresh() and expects row 0 to be current with no calls to the host. A mouse click should still toggle exactly once.

@@ -1,15 +1,20 @@
 /*
  * Shows one checkable entry per tool bar and passes the marks on to the host. The host's state
- * comes in through refresh(), and a click travels the other way: it flips the mark, the list
- * reports the change, and apply() sends the marks to ShowToolBand(). Both directions change the
- * same items, so refreshing_ keeps the first from setting off the second.
+ * comes in through refresh(), and a click or key travels the other way: it flips the mark, the
+ * list reports the change, and apply() sends the marks to ShowToolBand(). Both directions change
+ * the same items, so refreshing_ keeps the first from setting off the second. It is also held
+ * while one key changes several marks, so that they reach the host in a single round.
  */
 #include "server/app/toolbar_dialog.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "server/app/frame_rules.h"
 #include "server/framework/language_module.h"
@@ -30,6 +35,68 @@
   }
   return QString::fromLatin1(fallback);
 }
+
+bool acceptsMark(const QListWidgetItem* item) {
+  return item != nullptr && (item->flags() & Qt::ItemIsEnabled) != 0;
+}
+
+void toggleMark(QListWidgetItem* item) {
+  if (acceptsMark(item)) {
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  }
+}
+
+// Whether every enabled entry is marked; disabled entries do not count.
+bool allMarked(const QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (acceptsMark(item) && item->checkState() != Qt::Checked) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves to the first enabled entry when there is no current entry or it is disabled.
+void ensureUsableCurrent(QListWidget& list) {
+  for (int row = 0; row < list.count() && !acceptsMark(list.currentItem()); ++row) {
+    if (acceptsMark(list.item(row))) {
+      list.setCurrentRow(row);
+    }
+  }
+}
+
+// Handles Space and the select-all key of the list. Accepting ShortcutOverride as well keeps a
+// shortcut of the parent window from taking these keys.
+class ListKeyFilter : public QObject {
+ public:
+  ListKeyFilter(QObject* parent, std::function<void()> toggleCurrent,
+                std::function<void()> toggleAll)
+      : QObject(parent),
+        toggleCurrent_(std::move(toggleCurrent)),
+        toggleAll_(std::move(toggleAll)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool current = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+    if (!current && !key->matches(QKeySequence::SelectAll)) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    // A key held down acts once; repeating would make the tool bars flicker.
+    if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+      (current ? toggleCurrent_ : toggleAll_)();
+    }
+    return true;
+  }
+
+ private:
+  std::function<void()> toggleCurrent_;
+  std::function<void()> toggleAll_;
+};
 }  // namespace
 
 CToolbarDialog::CToolbarDialog(IToolBarHost& host, QWidget* parent)
@@ -50,8 +117,8 @@
     // The id stored here ties the row to its tool bar; refresh() and apply() read it back instead
     // of relying on the row number.
     item->setData(Qt::UserRole, id);
-    // The mark is toggled by the dialog itself (a click anywhere on the entry), so the
-    // list's own check box handling stays off.
+    // The mark is toggled by the dialog itself (a click anywhere on the entry, or a key), so
+    // the list's own check box handling stays off.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setCheckState(Qt::Unchecked);
   }
@@ -64,11 +131,22 @@
   // apply().
   connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem*) { apply(); });
   // A click on an enabled entry toggles its mark; the change applies every entry.
-  connect(list_, &QListWidget::itemClicked, this, [](QListWidgetItem* item) {
-    if ((item->flags() & Qt::ItemIsEnabled) != 0) {
-      item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    }
-  });
+  connect(list_, &QListWidget::itemClicked, this,
+          [](QListWidgetItem* item) { toggleMark(item); });
+  // The select-all key marks all enabled entries, or clears them when all are marked.
+  auto toggleAll = [this]() {
+    const Qt::CheckState mark = allMarked(*list_) ? Qt::Unchecked : Qt::Checked;
+    refreshing_ = true;
+    for (int row = 0; row < list_->count(); ++row) {
+      if (acceptsMark(list_->item(row))) {
+        list_->item(row)->setCheckState(mark);
+      }
+    }
+    refreshing_ = false;
+    apply();
+  };
+  list_->installEventFilter(
+      new ListKeyFilter(list_, [this]() { toggleMark(list_->currentItem()); }, toggleAll));
   refresh();
 }
 
@@ -88,6 +166,8 @@
     // to hide that bar.
     item->setCheckState(enabled && host_.toolBandVisible(id) ? Qt::Checked : Qt::Unchecked);
   }
+  // The keys act on the current entry, so it must not stay on one that was just disabled.
+  ensureUsableCurrent(*list_);
   refreshing_ = false;
 }
 
@@ -101,6 +181,7 @@
 }
 
 void CToolbarDialog::apply() {
+  // Set during refresh() and while the select-all key is still changing marks.
   if (refreshing_) {
     return;
   }
